When the host restores a project on its own thread, the choice of current Remnant or session Fragment can wait for the message thread. Until it is delivered, a save of the plug-in state still describes the Fragment from before the restore, so the project loses what was just restored. A second restore that runs on the message thread also leaves the older waiting choice in place, and that choice later replaces the newer one. A save made during the wait should hold what the restore selected, and a later restore should supersede the waiting one on either thread.

A restore has two halves. The mutes, solos, mix and counters change at once inside the `StateChange` scope, whichever thread the host uses. The choice of current Remnant or session Fragment is collected in `selection` and applied afterwards. When the restore runs off the message thread and its follow-up is `ArchiveFollowUp::reload`, that choice is parked in `pendingStateRestore.selection` until the mailbox delivers it.

`getStateInformation` knows nothing about that parking. It reads the current index, the archive mark, the live Fragment and the stable key straight from `keeper`. During the wait, the Keeper still holds whatever was there before the restore. The saved tree therefore combines the new project's mutes and mix with the old instance's Fragment.

The most ordinary case is a new user's project. The Archive is empty, a session Fragment is live, and the state holds `sessionFragmentActive` as true plus a flagged child. A host restores this on a worker thread into a fresh instance and saves straight away, as it may when it duplicates a track. The embedded Archive has no children, so the follow-up is a reload and the selection waits. Today that save writes `currentRemnantIndex` as -1 and `sessionFragmentActive` as false, and it appends no session child. The Fragment is gone from the copy, although nobody discarded it.

With the new lines, the same save sees `pendingStateRestore.reload` set and takes its answer from the waiting selection. It writes `sessionFragmentActive` as true and appends the Fragment with the mutes and order stored beside it. Restoring that second state then asks for the same Fragment as restoring the first one.

The second fault sits at the end of `setStateInformation`. The message-thread branch calls `finishStateRestore`, reports and returns before the code that assigns `pendingStateRestore`. Suppose a worker restore without an embedded Archive parks index 2, and a restore on the message thread then selects index 0. The parked selection still says 2, its `reload` flag is still set, and the next delivery applies it over the newer choice. The comment there promises that a later restore supersedes a waiting one, but that only holds when both run off the message thread.

I considered making `getStateInformation` deliver the pending restore first. That cannot work, because the host may call it on its own thread, while Archive file work belongs to the message thread. Blocking until the message thread has delivered is worse, since a host that holds its own lock could deadlock. Applying the selection at once on the worker also fails, because an index or key may only make sense after the list has been reloaded. Reading the parked value under `stateLock` needs none of this, and that lock is already held while the tree is built.

So the save needs one description of the selection with two possible sources. I introduce a small value type, `SavedSelection`, in the anonymous namespace, and a function that fills it from the Keeper and the control surface. The writing code then handles one shape, and the properties keep the order they have now. The type has to be separate from `StateSelection`, because that one describes a wish to be applied, whereas a save also needs the morph mark and a complete Remnant for the session Fragment.

In the waiting case, `currentFragmentFromArchive` gets the value of `currentWanted`. The restore computes `currentWanted` as true when no session Fragment is wanted and the archive mark is set, or the index is at least 0, or the key is not empty. Writing it back therefore reproduces the same wish when the state is read again. The index and the key are written as they were read, even if the list in memory does not contain them yet, since the reload may bring them. An empty key is left out, which reads back as the same empty text.

The waiting session child goes through `Remnant::fromValueTree` and then `toValueTree`, rather than being copied as a tree. That gives it the same stored form as a Fragment saved from the Keeper, whatever type name or older keys it came with. A child whose seal does not match stays invalid and carries its stored seal back out, so a later restore should refuse it just as this one will. The waiting selection carries no morph mark, so `sessionMorphFragmentActive` is written as false in that case.

An offer can begin between the restore and its delivery. While the Keeper is deciding, everything that would replace the live Fragment is refused, so the waiting selection is not going to take effect then. For that reason, the save uses it only when `keeper.isDeciding()` is false, and otherwise describes the Fragment that is really live.

There is also a narrower gap in the hand-over itself. Today the `StateChange` scope closes first, and only then does a fresh `ScopedLock` fill in `pendingStateRestore`. A save from another thread that gets the lock in between would see the new mutes with the old selection and no sign that anything is waiting. I move the assignment to the end of the `StateChange` scope, so the members and the waiting selection become visible together.

That move fixes the superseding fault as well, because both threads now pass through the same assignments. On the message thread, `reload` becomes false and `selection` becomes empty, since that restore applies its own choice immediately. The `save` flag is only ever raised there, never cleared, so an earlier request to write a merged list survives. Once the parked reload has been cancelled, the next delivery may still write the list, which is harmless. `stateRestorePending` may also still be true with nothing left to do; delivery probably treats that as a no-op, and a test can confirm it.

Nothing changes for a save with no restore waiting: the index, archive mark, morph flag, key and session child come from the same getters as before. The key is still written only when the index lies in the list, which is why it is held as an optional rather than tested for emptiness. The off-thread path still applies a selection directly when no reload is needed, then raises the flag and asks for a refresh.

A test should restore a state with a session Fragment and an empty Archive from a worker thread, save before calling `deliverPostedMessages`, and check that the saved state restores that Fragment in another instance. A second test should park one selection from a worker, restore a different state on the message thread, deliver, and check that the second one stands. It is also worth checking that a save after delivery agrees with the save made during the wait about the session Fragment.

@@ -8,7 +8,8 @@
 // never on the audio thread. They hold stateLock while they read or change shared members;
 // host parameters are written after the lock is released. Archive file work and the
 // editor's callback happen on the message thread only: a restore made on another thread
-// leaves them to the mailbox's next delivery.
+// leaves them to the mailbox's next delivery, and a state saved while a selection waits for
+// that delivery holds the waiting selection.
 
 #include "KalmorAudioProcessor.h"
 
@@ -21,6 +22,7 @@
 #include "archive/TreeValueReader.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -73,6 +75,42 @@
 
 constexpr const char* sessionFragmentName = "Session Fragment";
 
+/** What a saved state tells about the current Remnant and the session Fragment. */
+struct SavedSelection
+{
+    int index = -1;
+    bool fromArchive = false;
+    bool morph = false;
+    std::optional<juce::String> key;
+    std::optional<Remnant> session; // the session Fragment, with its mutes and order
+};
+
+/** The selection as the Keeper holds it now. Under the state lock. */
+SavedSelection selectionInForce (const Keeper& keeper, const ControlSurface& surface, const EngineOrder& order)
+{
+    SavedSelection saved;
+    saved.index = keeper.getCurrentRemnantIndex();
+    saved.fromArchive = keeper.isFromArchive();
+    saved.morph = keeper.getMorph().active;
+
+    if (keeper.isRemnantIndexInList (saved.index))
+        saved.key = remnantStableKey (keeper.getRemnants()[static_cast<size_t> (saved.index)]);
+
+    if (keeper.getFragment().valid && ! keeper.isFromArchive())
+    {
+        // Its date and time stay empty, so it is sealed and its seal tested when read.
+        Remnant session;
+        session.fragment = keeper.getFragment();
+        session.name = sessionFragmentName;
+        session.maxMix = surface.getUsableMixCeiling();
+        session.engineMuted = surface.getMutes();
+        session.engineOrder = order;
+        saved.session = std::move (session);
+    }
+
+    return saved;
+}
+
 } // namespace
 
 //==============================================================================
@@ -101,16 +139,35 @@
         state.setProperty (StateKeys::keeperBias, keeper.getBias(), nullptr);
         state.setProperty (StateKeys::consecutiveLostOffers, keeper.getLostOffers(), nullptr);
         state.setProperty (StateKeys::engineOrder, formatEngineOrder (getEngineOrder()), nullptr);
-        const auto currentIndex = keeper.getCurrentRemnantIndex();
-        state.setProperty (StateKeys::currentRemnantIndex, currentIndex, nullptr);
-        state.setProperty (StateKeys::currentFragmentFromArchive, keeper.isFromArchive(), nullptr);
-
-        const bool sessionFragmentLive = keeper.getFragment().valid && ! keeper.isFromArchive();
-        state.setProperty (StateKeys::sessionFragmentActive, sessionFragmentLive, nullptr);
-        state.setProperty (StateKeys::sessionMorphFragmentActive, keeper.getMorph().active, nullptr);
-
-        if (keeper.isRemnantIndexInList (currentIndex))
-            state.setProperty (StateKeys::currentRemnantKey, remnantStableKey (keeper.getRemnants()[static_cast<size_t> (currentIndex)]), nullptr);
+
+        // A selection that waits for the message thread has not reached the Keeper yet: the
+        // project keeps that one, unless an offer being decided will refuse it.
+        SavedSelection saved;
+
+        if (pendingStateRestore.reload && ! keeper.isDeciding())
+        {
+            const auto& waiting = pendingStateRestore.selection;
+            saved.index = waiting.index;
+            saved.fromArchive = waiting.currentWanted;
+
+            if (waiting.key.isNotEmpty())
+                saved.key = waiting.key;
+
+            if (waiting.fragmentWanted)
+                saved.session = Remnant::fromValueTree (waiting.fragmentChild);
+        }
+        else
+        {
+            saved = selectionInForce (keeper, surface, getEngineOrder());
+        }
+
+        state.setProperty (StateKeys::currentRemnantIndex, saved.index, nullptr);
+        state.setProperty (StateKeys::currentFragmentFromArchive, saved.fromArchive, nullptr);
+        state.setProperty (StateKeys::sessionFragmentActive, saved.session.has_value(), nullptr);
+        state.setProperty (StateKeys::sessionMorphFragmentActive, saved.morph, nullptr);
+
+        if (saved.key.has_value())
+            state.setProperty (StateKeys::currentRemnantKey, *saved.key, nullptr);
 
         state.setProperty (StateKeys::livePerformanceMode, liveMidi.isEnabled(), nullptr);
         const auto notes = liveMidi.getNotes();
@@ -129,19 +186,9 @@
         for (size_t i = 0; i < KalmorParameters::count && static_cast<int> (i) < parameters.size(); ++i)
             state.setProperty (StateKeys::hostValue (i), static_cast<double> (parameters[static_cast<int> (i)]->getValue()), nullptr);
 
-        if (sessionFragmentLive)
-        {
-            // Its date and time stay empty, so it is sealed and its seal tested when read.
-            Remnant session;
-            session.fragment = keeper.getFragment();
-            session.name = sessionFragmentName;
-            session.maxMix = surface.getUsableMixCeiling();
-
-            session.engineMuted = surface.getMutes();
-
-            session.engineOrder = getEngineOrder();
-
-            auto child = session.toValueTree();
+        if (saved.session.has_value())
+        {
+            auto child = saved.session->toValueTree();
             child.setProperty (StateKeys::sessionFragment, true, nullptr);
             state.appendChild (child, nullptr);
         }
@@ -306,6 +353,15 @@
         {
             archiveFollowUp = ArchiveFollowUp::reload;
         }
+
+        // What waits for the message thread changes under the same lock as the members above,
+        // so a save finds both or neither. A later restore supersedes an earlier one that is
+        // still waiting, whichever thread it runs on; only a request to save a merged list stays.
+        const bool reloadWaits = ! onMessageThread && archiveFollowUp == ArchiveFollowUp::reload;
+        const bool saveWaits = ! onMessageThread && archiveFollowUp == ArchiveFollowUp::save;
+        pendingStateRestore.save = pendingStateRestore.save || saveWaits;
+        pendingStateRestore.reload = reloadWaits;
+        pendingStateRestore.selection = reloadWaits ? selection : StateSelection {};
     }
 
     if (onMessageThread)
@@ -316,17 +372,8 @@
     }
 
     // The file work, and a selection that depends on a reloaded list, wait for the message
-    // thread. A later restore supersedes an earlier one that is still waiting, except that a
-    // merged list not yet saved is still saved.
-    const bool reload = archiveFollowUp == ArchiveFollowUp::reload;
-    {
-        const juce::ScopedLock sl (stateLock);
-        pendingStateRestore.save = pendingStateRestore.save || archiveFollowUp == ArchiveFollowUp::save;
-        pendingStateRestore.reload = reload;
-        pendingStateRestore.selection = reload ? selection : StateSelection {};
-    }
-
-    if (! reload)
+    // thread; any other selection is applied here.
+    if (archiveFollowUp != ArchiveFollowUp::reload)
         applyStateSelection (selection);
 
     stateRestorePending.store (true);
